The loop in check that goes through the files does too much in one body. It builds the content's findings, puts what is found about the file as a whole into the report separately for readable and unreadable files, and counts errors and warnings whose meaning for the exit status is only settled by the return after the loop. Please simplify it, so that the order of a report's findings and the rule for what makes the exit status 1 can each be read in one place. The output, the order of findings and the exit statuses must stay exactly as they are.

The loop in check handles each file in one long body. For a file that can be read, it calls checkList, fetches the grant findings, appends them, sorts the findings by line, and then inserts judged.about at the front. For a file that cannot be read, it sets r.file, assigns judged.about to r.findings and pushes the cannot-read finding after it. Both branches follow the same rule, that judged.about comes first, but one expresses it as an insertion and the other as an assignment. A reader has to compare the two to see that they agree.

The exit status is spread out in a similar way. The variables errors and warnings are declared before the loop and updated for each finding, yet neither one answers the question being asked. The answer appears only in the last return, where warnings is combined with o.failOn. The comment that a note is never a fault sits on the counting loop, far from the expression that decides what a fault is.

I want two small functions in the anonymous namespace. contentReport takes the file name and its bytes and returns the report of the content, with the grant findings sorted in among the others. hasFault takes a report and the options and says whether any finding in it makes the exit status 1. The loop then keeps a single flag, faulty, and the final return only chooses between kFindings and kClean.

I considered moving the whole of the file's handling into one function, including the judging and the unreadable case. That function would have to return both a report and an Outcome, because the loop remembers the first unreadable file, and the printing below probably still needs to know whether the read succeeded. That means a new struct for little gain. Leaving judgeForCheck and the unreadable branch in the loop keeps the first-failure logic beside the variable it sets.

The insertion of judged.about has to stay outside contentReport and after the sort. The sort compares lines only, and line 0 stands for the whole file, so a whole-file finding from checkList also sorts to the top. Inserting judged.about afterwards keeps it ahead of those, as it is now. The sort also has to remain stable, with the grant findings appended before it, so that on a shared line a grant finding still follows what checkList says there. Once the insertion stands after the branch, the unreadable case needs no assignment of its own: it pushes cannot-read into an empty vector, and judged.about then goes in front.

Take a readable file where checkList gives warnings on lines 2 and 7, grantFindings gives a grant-ended error on line 4, and judged.about holds one whole-file warning. The present lines produce the whole-file warning, then lines 2, 4 and 7. In the new lines contentReport returns 2, 4 and 7, and the insertion puts the whole-file warning first, so the order is the same. If that file cannot be read instead, the present lines assign the warning and push cannot-read after it. The new lines push cannot-read and insert the warning before it, which again gives the same two findings in the same order.

For the exit status, take a run whose only finding is a warning. With failOn set to "error", errors is false and warnings is true, so the present expression is false and the run ends with kClean. hasFault returns false for that warning, faulty stays false, and the result is again kClean. With failOn set to "warning", both forms give kFindings. Testing each report and combining the results with a logical or is equivalent to collecting the two flags first, because failOn does not change during the run. An unreadable file still returns through voice.end(unreadable) before faulty is looked at.

Tests should pin down the observable behaviour: a grant finding between two content findings, a whole-file finding ahead of cannot-read, and the exit status of a run with only warnings under both values of failOn. A run with only a note should end with 0. A run of two files with the fault in the first alone is also worth having, since faulty must survive a clean second file. std::any_of comes from the algorithm header, which std::stable_sort already relies on, so no include changes.

@@ -26,35 +26,47 @@
   bool contentOnly = false;
 };
 
+// The report on a file's content: what the plug-in makes of its bytes, and the grants that have
+// ended or end soon, each among its line's findings.
+Report contentReport(const std::string &file, const std::string &bytes) {
+  Report r = checkList(file, bytes);
+  const std::vector<Finding> grants = grantFindings(r, bytes, clockNow());
+  r.findings.insert(r.findings.end(), grants.begin(), grants.end());
+  std::stable_sort(r.findings.begin(), r.findings.end(),
+                   [](const Finding &a, const Finding &b) { return a.line < b.line; });
+  return r;
+}
+
+// Whether a finding of the report makes the exit status 1: an error always, a warning unless
+// --fail-on=error. A note is never a fault: a list that gives no record (a fresh install's)
+// checks clean.
+bool hasFault(const Report &r, const CheckOptions &o) {
+  return std::any_of(r.findings.begin(), r.findings.end(), [&o](const Finding &f) {
+    return f.severity == Severity::Error ||
+           (f.severity == Severity::Warning && o.failOn == "warning");
+  });
+}
+
 // Each file's report, in order: as text, findings and the records table; as JSON, one member of
 // "files" each. A file that cannot be read is a finding of its own report, and the run's trouble.
 int check(const CheckOptions &o, Voice &voice) {
-  bool errors = false, warnings = false;
+  bool faulty = false;
   Outcome unreadable = done();
   nlohmann::json files = nlohmann::json::array();
   for (const std::string &file : o.files) {
     const JudgedList judged = judgeForCheck(file, o.as, o.contentOnly);
     Report r;
     if (judged.read.ok()) {
-      r = checkList(file, judged.bytes);
-      // The grants that have ended or end soon, each among its line's findings.
-      const std::vector<Finding> grants = grantFindings(r, judged.bytes, clockNow());
-      r.findings.insert(r.findings.end(), grants.begin(), grants.end());
-      std::stable_sort(r.findings.begin(), r.findings.end(),
-                       [](const Finding &a, const Finding &b) { return a.line < b.line; });
-      r.findings.insert(r.findings.begin(), judged.about.begin(), judged.about.end());
+      r = contentReport(file, judged.bytes);
     } else {
       r.file = file;
-      r.findings = judged.about;
       const std::string why = withRootHint(judged.read.message, geteuid() == 0);
       r.findings.push_back({0, 0, Severity::Error, "cannot-read", why, "", 0});
       if (unreadable.ok()) unreadable = cannotRead(why);
     }
-    // A note is never a fault: a list that gives no record (a fresh install's) checks clean.
-    for (const Finding &f : r.findings) {
-      errors = errors || f.severity == Severity::Error;
-      warnings = warnings || f.severity == Severity::Warning;
-    }
+    // What is found about the file as a whole comes first, whether it could be read or not.
+    r.findings.insert(r.findings.begin(), judged.about.begin(), judged.about.end());
+    faulty = faulty || hasFault(r, o);
     if (voice.json()) {
       files.push_back(reportJson(r));
     } else if (!judged.read.ok()) {
@@ -70,7 +82,7 @@
     voice.fail(unreadable, true);
     return voice.end(unreadable);
   }
-  return voice.end(done(), errors || (warnings && o.failOn == "warning") ? kFindings : kClean);
+  return voice.end(done(), faulty ? kFindings : kClean);
 }
 
 }  // namespace
